The world contact tests follow a partner only until it leaves. In none of them does a box come back to the floor after its exit, so a fault that swallows or repeats the second enter would pass unnoticed. Please cover returning partners: after a real second fall, on both sides of a contact, after a single missed step, and when the body is away only between two steps. Also cover a shared name, a full partner table, a floor module with contacts disabled, and the partner tables on their own. Existing checks must stay.

The tests have one tool for ending a contact, `moveBodyTo`. It sets a new origin, zeroes the linear velocity and zeroes gravity, so the body hangs where it is put. That suits a box that is meant to stay away. It does not suit a box that is meant to come back, and the scenarios I am touching stop before anybody has come back.

That leaves half of the bookkeeping unchecked. An exit has to clear enough state for the same partner to be reported with `onCollisionEnter` later. If a stale entry survived in `touching`, the return would come out as a stay. If one survived in `touchedThisStep`, the return might not be reported at all. Behaviours that react to enter would then work once per partner and go quiet afterwards, which is a hard fault to spot by playing.

Calling `moveBodyTo` with a resting position is not enough for a return. The resting boxes are sunk 1 cm into the floor, and the solver probably pushes such a body upwards a little. Without gravity nothing brings it down again, so it could drift off the floor and produce an exit that the test did not intend. A returned body therefore needs its weight back.

So I add `returnBodyTo` next to `moveBodyTo`. It reuses `moveBodyTo` for the position and the linear velocity, then makes the body upright, stops its rotation and restores gravity from `world().getGravity()`. I prefer this to a flag on `moveBodyTo`, because the existing calls keep their meaning and the two names say which behaviour the test wants. It cannot be static like its neighbour, since it reads the world of the fixture.

The other question is what to compare. `count` says how often something happened, but a return is about order: enter, exit, enter. Where the number of frames is small, I compare the whole `calls` vector, which also catches an extra stay. Where many frames pass, stays would swamp the expectation, so `entersAndExits` filters one partner's enters and exits and keeps their order. A short alias, `Calls`, keeps these expectations readable.

The plainest case is two real falls. A crate starts at y = 3, lands and gives `enter:crate`. It is then lifted back to y = 3 with its weight restored. The next call must be `exit:crate`, and the one after that `enter:crate`, with the crate itself in `touching[0]`. I clear `calls` between the phases because `runUntilCalled` stops at the first recorded call, and I need it to stop once per phase.

For both sides of a contact I use a resting box with its own module. Two frames give an enter and a stay. After the box is moved to y = 50, one frame is silent and the next begins with the exit. Two frames after the return give an enter and a stay again. Each module must therefore hold exactly five calls in that order, naming the other object, and each `touchingCount` must go to 0 and back to 1.

The timing edge is a body that misses exactly one step. The frame helper runs `processContactExits` for each module before the physics update, so the exit for the missed step and the enter for the new contact fall into the same frame. If I clear the record just before that frame, the expected value is `exit:crate` followed by `enter:crate`. The reverse order would leave a behaviour believing that nobody is touching it.

Its counterpart is a body that goes away and returns before any step has run. No step has missed it, so there is nothing to exit, and the next two frames must record only two stays. Together the two cases fix the rule that steps decide about exits, rather than the positions a body passes through between them.

The shared-name scenario currently ends with one crate gone, the name still touching and no exit. I keep that and let the other crate leave as well, which has to produce a single exit for the name. Then the second crate returns alone. The enter count becomes 2, and `touching[0]` must be `second`. The pointer check matters because matching goes by name, so a leftover pointer to the first crate would otherwise look correct.

The full-table scenario is the richest example. At its present end, a has exited, e has entered and `touchingCount` is 4. When a comes back, there is no slot for it, so its enters and exits must still read `enter:a`, `exit:a`, and e must not be pushed out. Once e leaves, a gets the slot and its record becomes `enter:a`, `exit:a`, `enter:a`. Boxes b, c and d must show one enter each and no exit throughout.

In the scenario with contacts disabled on the floor, I let the box leave and return before the existing checks on `floorModule` run. The box module then has `enter:floor`, two stays, `exit:floor` and `enter:floor`. The old checks that the floor's calls and tables are empty now cover a departure and a return as well, and none of them is weakened.

The tables also deserve a case without physics, where I can choose the slots. With stays in slot 0 and leaves in slot 1, the first pass exits leaves, and a second silent pass must not exit it again. A newcomer then takes slot 1, so the returning partner lands in slot 2. It has to be kept while it is reported there, and it has to get its own second exit later. This shows that neither the slot nor the earlier exit follows a partner around.

All of these runs are short, apart from the two falls, where the crate is moving most of the time. I therefore do not expect Bullet to put a body to sleep in the middle of a scenario, and `returnBodyTo` does not wake bodies explicitly. A later test that leaves a body hanging for several seconds would have to consider that. No production code needs to change, because the expectations follow from the enter, stay and exit rules that the tests already rely on.

@@ -1,5 +1,6 @@
 // Contact dispatch after each physics step and the partner bookkeeping that
-// turns missing reports into exits, with boxes on a static floor.
+// turns missing reports into exits and a partner's return into a new enter,
+// with boxes on a static floor.
 #include <gtest/gtest.h>
 
 #include "world_helpers.h"
@@ -8,6 +9,8 @@
 
 using worldtest::PhysicsWorldTest;
 using worldtest::RecordingModule;
+// What a module was told, oldest first.
+using Calls = std::vector<std::string>;
 
 class WorldContacts : public PhysicsWorldTest {
 protected:
@@ -34,6 +37,22 @@
         o.rigidBody->setLinearVelocity(btVector3(0, 0, 0));
         o.rigidBody->setGravity(btVector3(0, 0, 0));
     }
+    // Puts a body that moveBodyTo took away back into play: upright, at rest and with its weight
+    // again, so it falls from the new place or rests there.
+    void returnBodyTo(GameObject& o, btVector3 position) {
+        moveBodyTo(o, position);
+        o.rigidBody->getWorldTransform().getBasis().setIdentity();
+        o.rigidBody->setAngularVelocity(btVector3(0, 0, 0));
+        o.rigidBody->setGravity(world().getGravity());
+    }
+    // The enters and exits of one partner in the order they came, without the stays in between.
+    static Calls entersAndExits(const RecordingModule& module, const std::string& name) {
+        Calls result;
+        for (const auto& call : module.calls) {
+            if (call == "enter:" + name || call == "exit:" + name) result.push_back(call);
+        }
+        return result;
+    }
 };
 
 TEST_F(WorldContacts, FallingBoxEntersOnceThenStays) {
@@ -60,6 +79,27 @@
     EXPECT_EQ(floorModule.touching[0]->name, "crate");
 }
 
+TEST_F(WorldContacts, ASecondFallIsANewVisit) {
+    RecordingModule floorModule;
+    floorModule.contactsEnabled = true;
+    makeFloor(&floorModule);
+    GameObject* box = makeBox("crate", {0, 3, 0}, {1, 1, 1}, 1.0f);
+    runUntilCalled(floorModule);
+    EXPECT_EQ(floorModule.calls, Calls{"enter:crate"});
+
+    // Lifted and let go again: the floor first hears that the crate is gone, then, once it has
+    // fallen, that it is there again.
+    returnBodyTo(*box, btVector3(0, 3, 0));
+    floorModule.calls.clear();
+    runUntilCalled(floorModule);
+    EXPECT_EQ(floorModule.calls, Calls{"exit:crate"});
+
+    floorModule.calls.clear();
+    runUntilCalled(floorModule);
+    EXPECT_EQ(floorModule.calls, Calls{"enter:crate"});
+    EXPECT_EQ(floorModule.touching[0], box);
+}
+
 TEST_F(WorldContacts, BothSidesAreToldAboutEachOther) {
     RecordingModule floorModule, boxModule;
     floorModule.contactsEnabled = boxModule.contactsEnabled = true;
@@ -103,12 +143,73 @@
     EXPECT_EQ(floorModule.touching[0], nullptr);
 }
 
+TEST_F(WorldContacts, AReturningPartnerEntersAgainOnBothSides) {
+    RecordingModule floorModule, boxModule;
+    floorModule.contactsEnabled = boxModule.contactsEnabled = true;
+    GameObject* floor = makeFloor(&floorModule);
+    GameObject* box = makeRestingBox("crate", 0, &boxModule);
+    GameState::getInstance().frameCount = 2;
+
+    for (int i = 0; i < 2; ++i) runFrame();  // enter, then stay
+    moveBodyTo(*box, btVector3(0, 50, 0));
+    for (int i = 0; i < 2; ++i) runFrame();  // a silent step, then the exit
+    EXPECT_EQ(floorModule.touchingCount, 0);
+    EXPECT_EQ(boxModule.touchingCount, 0);
+
+    returnBodyTo(*box, btVector3(0, 0.49f, 0));
+    for (int i = 0; i < 2; ++i) runFrame();  // enter and stay once more
+    EXPECT_EQ(floorModule.calls,
+              (Calls{"enter:crate", "stay:crate", "exit:crate", "enter:crate", "stay:crate"}));
+    EXPECT_EQ(boxModule.calls,
+              (Calls{"enter:floor", "stay:floor", "exit:floor", "enter:floor", "stay:floor"}));
+    EXPECT_EQ(floorModule.touchingCount, 1);
+    EXPECT_EQ(boxModule.touchingCount, 1);
+    EXPECT_EQ(floorModule.touching[0], box);
+    EXPECT_EQ(boxModule.touching[0], floor);
+}
+
+TEST_F(WorldContacts, APartnerBackAfterOneMissedStepExitsAndEntersInOneFrame) {
+    RecordingModule floorModule;
+    floorModule.contactsEnabled = true;
+    makeFloor(&floorModule);
+    GameObject* box = makeRestingBox("crate", 0);
+    GameState::getInstance().frameCount = 2;
+    for (int i = 0; i < 2; ++i) runFrame();
+
+    moveBodyTo(*box, btVector3(0, 50, 0));
+    runFrame();  // the one step that misses the box
+    returnBodyTo(*box, btVector3(0, 0.49f, 0));
+    floorModule.calls.clear();
+    // The exit for the missed step comes before the update, the enter from this frame's step.
+    runFrame();
+    EXPECT_EQ(floorModule.calls, (Calls{"exit:crate", "enter:crate"}));
+    EXPECT_EQ(floorModule.touchingCount, 1);
+    EXPECT_EQ(floorModule.touching[0], box);
+}
+
+TEST_F(WorldContacts, APartnerAwayOnlyBetweenStepsJustStays) {
+    RecordingModule floorModule;
+    floorModule.contactsEnabled = true;
+    makeFloor(&floorModule);
+    GameObject* box = makeRestingBox("crate", 0);
+    GameState::getInstance().frameCount = 2;
+    for (int i = 0; i < 2; ++i) runFrame();
+
+    // Away and back with no step in between: no step has missed the box, so nobody left.
+    moveBodyTo(*box, btVector3(0, 50, 0));
+    returnBodyTo(*box, btVector3(0, 0.49f, 0));
+    floorModule.calls.clear();
+    for (int i = 0; i < 2; ++i) runFrame();
+    EXPECT_EQ(floorModule.calls, (Calls{"stay:crate", "stay:crate"}));
+    EXPECT_EQ(floorModule.touchingCount, 1);
+}
+
 // Two different objects that share one name: partners are matched by name, not by pointer.
 TEST_F(WorldContacts, TwoPartnersWithTheSameNameCountAsOne) {
     RecordingModule floorModule;
     floorModule.contactsEnabled = true;
     makeFloor(&floorModule);
-    makeRestingBox("crate", -3);
+    GameObject* first = makeRestingBox("crate", -3);
     GameObject* second = makeRestingBox("crate", 3);
     GameState::getInstance().frameCount = 2;
 
@@ -124,6 +225,19 @@
     for (int i = 0; i < 5; ++i) runFrame();
     EXPECT_EQ(floorModule.count("exit:crate"), 0);
     EXPECT_EQ(floorModule.touchingCount, 1);
+
+    // The other one leaves too: now the name is gone, and a single exit says so.
+    moveBodyTo(*first, btVector3(-3, 50, 0));
+    for (int i = 0; i < 2; ++i) runFrame();
+    EXPECT_EQ(entersAndExits(floorModule, "crate"), (Calls{"enter:crate", "exit:crate"}));
+    EXPECT_EQ(floorModule.touchingCount, 0);
+
+    // The second crate alone brings the name back, and the table holds that very object.
+    returnBodyTo(*second, btVector3(3, 0.49f, 0));
+    runFrame();
+    EXPECT_EQ(floorModule.calls.back(), "enter:crate");
+    EXPECT_EQ(floorModule.count("enter:crate"), 2);
+    EXPECT_EQ(floorModule.touching[0], second);
 }
 
 TEST_F(WorldContacts, AFifthPartnerWaitsOutsideFullTablesAndEntersWhenASlotIsFree) {
@@ -154,19 +268,43 @@
     EXPECT_EQ(floorModule.count("exit:a"), 1);
     EXPECT_EQ(floorModule.count("enter:e"), 1);
     EXPECT_EQ(floorModule.touchingCount, 4);
+
+    // Box a comes back to a table that e has filled: now a is the one that waits.
+    returnBodyTo(*boxes[0], btVector3(-8, 0.49f, 0));
+    for (int i = 0; i < 3; ++i) runFrame();
+    EXPECT_EQ(entersAndExits(floorModule, "a"), (Calls{"enter:a", "exit:a"}));
+    EXPECT_EQ(entersAndExits(floorModule, "e"), Calls{"enter:e"});
+    EXPECT_EQ(floorModule.touchingCount, 4);
+
+    // When e leaves, a gets the slot; the other three never notice any of this.
+    moveBodyTo(*boxes[4], btVector3(8, 50, 0));
+    for (int i = 0; i < 3; ++i) runFrame();
+    EXPECT_EQ(entersAndExits(floorModule, "a"), (Calls{"enter:a", "exit:a", "enter:a"}));
+    EXPECT_EQ(entersAndExits(floorModule, "e"), (Calls{"enter:e", "exit:e"}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(entersAndExits(floorModule, names[i]), Calls{std::string("enter:") + names[i]});
+    }
+    EXPECT_EQ(floorModule.touchingCount, 4);
 }
 
 TEST_F(WorldContacts, ModuleWithContactsDisabledSeesNothingWhileTheOtherSideIsReported) {
     RecordingModule floorModule, boxModule;
     boxModule.contactsEnabled = true;
     makeFloor(&floorModule);
-    makeRestingBox("crate", 0, &boxModule);
+    GameObject* box = makeRestingBox("crate", 0, &boxModule);
     GameState::getInstance().frameCount = 2;
 
     // With contacts off, the floor module gets no reports and its counters and tables stay empty,
     // while the box module still hears of the floor.
     for (int i = 0; i < 3; ++i) runFrame();
     EXPECT_EQ(boxModule.count("enter:floor"), 1);
+    // The box leaves and comes back, and still only its own module hears of it.
+    moveBodyTo(*box, btVector3(0, 50, 0));
+    for (int i = 0; i < 2; ++i) runFrame();
+    returnBodyTo(*box, btVector3(0, 0.49f, 0));
+    runFrame();
+    EXPECT_EQ(boxModule.calls,
+              (Calls{"enter:floor", "stay:floor", "stay:floor", "exit:floor", "enter:floor"}));
     EXPECT_TRUE(floorModule.calls.empty());
     EXPECT_EQ(floorModule.touchingCount, 0);
     EXPECT_EQ(floorModule.contactsThisStep, 0);
@@ -312,6 +450,43 @@
     for (GameObject* slot : module.touchedThisStep) EXPECT_EQ(slot, nullptr);
 }
 
+// A partner that has exited is forgotten: it may come back in another slot and exit once more.
+TEST(WorldPartnerTables, AnExitedPartnerCanReturnInAnotherSlotAndExitAgain) {
+    RecordingModule module;
+    module.contactsEnabled = true;
+    GameObject stays, leaves, newcomer;
+    stays.name = "stays";
+    leaves.name = "leaves";
+    newcomer.name = "newcomer";
+    module.touching[0] = &stays;
+    module.touching[1] = &leaves;
+    module.touchingCount = 2;
+
+    // Two passes without a word about leaves: only the first gives an exit.
+    for (int i = 0; i < 2; ++i) {
+        module.touchedThisStep[0] = &stays;
+        module.processContactExits();
+        EXPECT_EQ(module.calls, Calls{"exit:leaves"});
+        EXPECT_EQ(module.touchingCount, 1);
+    }
+
+    // The newcomer takes the freed slot, so the returning partner gets the next one.
+    EXPECT_EQ(UpdateModule::addPartner(&newcomer, module.touching), 1);
+    EXPECT_EQ(UpdateModule::addPartner(&leaves, module.touching), 2);
+    module.touchingCount = 3;
+    module.touchedThisStep[0] = &stays;
+    module.touchedThisStep[1] = &leaves;
+    module.processContactExits();
+    EXPECT_EQ(module.calls, (Calls{"exit:leaves", "exit:newcomer"}));
+    EXPECT_EQ(module.touching[2], &leaves);
+
+    module.touchedThisStep[0] = &stays;
+    module.processContactExits();
+    EXPECT_EQ(module.calls, (Calls{"exit:leaves", "exit:newcomer", "exit:leaves"}));
+    EXPECT_EQ(module.touching[2], nullptr);
+    EXPECT_EQ(module.touchingCount, 1);
+}
+
 TEST(WorldPartnerTables, ModulesLogToTheMainLogger) {
     RecordingModule module;
     // A new module logs to the logger named "main", has no owner and starts with contacts
